EncodingList::find() should accept a Windows code page number for the encodings Tavo lists. Of all such numbers, only "cp1252" is recognised as a listed encoding today. "cp1251" depends on the converters and at best gives an entry called "cp1251" with no group, although the list has Windows-1251, and "65001" does not lead to UTF-8. Users often know an encoding by this number alone. "1251", "cp1251", "win1251", "windows 1251" and "code page 1251" should all give the listed entry, even where a converter answers to the name today. Names without a known number keep their present result.

find() folds the name it is given and compares it with the folded names from writable(). If nothing matches, it compares the key with two fixed spellings, "utf8bom" and "cp1252". After that it hands the trimmed name to TextFile::hasCodec(). If a converter exists, the result is an Entry that carries the typed name, the typed name again as codec, and an empty group.

The "cp1252" line shows that somebody already expected users to type code page numbers, but it covers a single one. The same habit with any other number goes to the converters. Whether that works depends on the aliases the machine's converters happen to know. Even when it works, the entry is not the one the menus offer.

That difference matters because TextFormat compares its codec by value. A format with codec "cp1251" is not equal to one with codec "Windows-1251", although both mean the same encoding to the user. The menus are built from readable() and writable(), so code that looks for the current format among those entries probably finds no match. The name shown for such a file is also probably the typed alias, since a Codec format is named after its converter.

Take "cp1251" on a machine that has the converter. Under the present lines the key is "cp1251", no listed name folds to it, and it is neither of the two special spellings. If hasCodec() accepts it, the result is named "cp1251" with codec "cp1251" and group "". Under the new lines codePageNumber() gives 1251, codePageName() gives "Windows-1251", and the loop returns that listed entry with its own codec name and its group.

Take "65001" as the second example. Today the key matches nothing, and hasCodec("65001") is probably false, so the caller gets nullopt. With the new lines the number leads to "UTF-8", and the loop returns the entry Tavo converts itself. The same holds for 1200, 1201, 12000 and 12001, which name the UTF-16 and UTF-32 forms.

I could add one comparison per alias beside the "cp1252" line, but about forty numbers with several spellings each would make that unreadable. A third member in Candidate is the other obvious choice. It does not fit well, because the UTF forms and Windows-1252 are Tavo's own entries rather than candidates, and rows such as TIS-620 would need a filler value. A separate table from number to listed name covers both sorts in one place.

The table holds names, not formats, and find() still takes the entry from writable(). That way the format and group are defined once, and an encoding the machine lacks is not returned just because its number is known. In that case no entry name equals the looked-up name, and the original spelling goes on to hasCodec() as it does now. The price is that a name in CodePages must match the listed name exactly, so I note beside Candidates that a new encoding with a code page needs a row there too.

The parsing works on the folded key, so letter case, spaces, '-' and '_' are already gone, and "Code Page 1251" arrives as "codepage1251". The prefix "windows" has to be tried before "win", because otherwise "windows1251" would leave "dows1251" and fail. Everything after the prefix must be an ASCII digit. I check that explicitly instead of relying on toInt() alone, which would also accept a sign, as in "+1251".

Several inputs must not be taken for code pages by accident. "cp" alone leaves an empty string, which toInt() turns into 0, and a number too large for an int gives 0 as well. No row has the number 0, so codePageName() returns an empty string, which equals no listed name. "8859-1" folds to "88591", which is not in the table either, so it still goes to the converters. "latin2" contains letters after no known prefix and also keeps its present path.

Some converters probably attach a name like "cp874" or "cp1200" to a vendor's variant of the encoding, or even to the other byte order. For those spellings the result can change in more than its name. I think that is right, because the number is now read as the Windows code page, and the user gets the same encoding as from the menu. Where a number names a wider set than the listed encoding, I leave it out: 949 is larger than EUC-KR, so only 51949 maps to EUC-KR.

The special line for "cp1252" becomes redundant, because the table has 1252 and the loop finds Windows-1252 among the listed entries. Its format is the same Windows1252 encoding as before. "utf8bom" stays as the one extra spelling, since it has no number of its own. The loop can test both conditions at once: when a key such as "windows1251" matches by name and by number, both point to the same entry.

A test should pin down that "1251", "cp1251", "WIN-1251", "windows 1251" and "Code Page 1251" all give the entry named "Windows-1251" when readable() contains it. "65001" should give UTF-8, "1200" UTF-16 LE and "1201" UTF-16 BE, with no condition, while "cp1252" must still give Windows-1252. It should also check that "+1251" and "cp" do not give a listed entry.

@@ -2,8 +2,9 @@
  * Builds the encodings users can pick from and finds one by name. readable() makes its list once:
  * Tavo's six own entries first, then each candidate the machine's converters know, in table order.
  * writable() copies that list and adds "UTF-8 with BOM". find() matches a name against writable()
- * after folding both sides, then tries two extra spellings, and last asks the converters for the
- * name itself.
+ * after folding both sides, or takes it for a Windows code page ("1251", "cp1251") and gives the
+ * listed encoding of that number. Then it tries one extra spelling, and last asks the converters
+ * for the name itself.
  */
 #include "core/EncodingList.h"
 
@@ -18,7 +19,8 @@
 };
 
 // The converters' encodings worth offering, grouped as users look for them. Those the
-// machine lacks are left out when the list is made.
+// machine lacks are left out when the list is made. One that has a Windows code page also
+// needs a row in CodePages.
 constexpr Candidate Candidates[] = {
     {"ISO-8859-1", "ISO 8859"},    {"ISO-8859-2", "ISO 8859"},
     {"ISO-8859-3", "ISO 8859"},    {"ISO-8859-4", "ISO 8859"},
@@ -43,6 +45,31 @@
     {"TIS-620", "Other"},
 };
 
+// A Windows code page and the listed encoding it stands for.
+struct CodePage {
+    int number;
+    const char* name; // exactly as the list has it
+};
+
+// Ordered by number. A code page that holds more than the listed encoding (949 beside EUC-KR)
+// is left to the converters.
+constexpr CodePage CodePages[] = {
+    {437, "IBM437"},         {850, "IBM850"},         {852, "IBM852"},
+    {866, "IBM866"},         {874, "Windows-874"},    {932, "Shift_JIS"},
+    {936, "GBK"},            {950, "Big5"},           {1200, "UTF-16 LE"},
+    {1201, "UTF-16 BE"},     {1250, "Windows-1250"},  {1251, "Windows-1251"},
+    {1252, "Windows-1252"},  {1253, "Windows-1253"},  {1254, "Windows-1254"},
+    {1255, "Windows-1255"},  {1256, "Windows-1256"},  {1257, "Windows-1257"},
+    {1258, "Windows-1258"},  {10000, "macintosh"},    {10007, "x-mac-cyrillic"},
+    {12000, "UTF-32 LE"},    {12001, "UTF-32 BE"},    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},       {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  {51932, "EUC-JP"},       {51949, "EUC-KR"},
+    {54936, "GB18030"},      {65001, "UTF-8"},
+};
+
 // Lower-cases and drops spaces, '-' and '_', so "UTF-16 LE", "utf16le" and "UTF_16-LE" all fold to
 // "utf16le".
 QString folded(const QString& name) {
@@ -52,10 +79,34 @@
     return out;
 }
 
+// The code page number in a folded name: "1251", "cp1251", "win1251", "windows1251" and
+// "codepage1251" all give 1251. 0 when the name is not of that form.
+int codePageNumber(const QString& key) {
+    QString digits = key;
+    // "windows" comes before "win", which it starts with.
+    for (const QLatin1String prefix : {QLatin1String("codepage"), QLatin1String("cp"),
+                                       QLatin1String("windows"), QLatin1String("win")}) {
+        if (!key.startsWith(prefix)) continue;
+        digits = key.mid(prefix.size());
+        break;
+    }
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9') return 0;
+    // No digits at all, or too many for an int, give 0 too.
+    return digits.toInt();
+}
+
 // An encoding Tavo converts itself: no codec name and no group, so it sits on the first menu
 // level.
 EncodingList::Entry own(const char* name, TextEncoding encoding) {
     return {QString::fromLatin1(name), TextFormat{encoding, LineBreakStyle::None, {}}, QString()};
+}
+
+// The listed name of a code page's encoding, "" when CodePages has no such number.
+QString codePageName(int number) {
+    for (const CodePage& page : CodePages)
+        if (page.number == number) return QString::fromLatin1(page.name);
+    return QString();
 }
 
 } // namespace
@@ -90,14 +141,16 @@
     const QString key = folded(name);
     // A name made only of separators, such as " - ", folds to "" and matches nothing.
     if (key.isEmpty()) return std::nullopt;
+    // "" when the name is no known code page, which no entry is called.
+    const QString paged = codePageName(codePageNumber(key));
     // Searched in writable() so that "utf-8 with bom" (folded "utf8withbom") finds the added
     // entry.
     for (const Entry& entry : writable())
-        if (folded(entry.name) == key) return entry;
-    // Spellings no listed name folds to: "UTF8-BOM" folds to "utf8bom", "CP-1252" to "cp1252".
+        if (folded(entry.name) == key || entry.name == paged) return entry;
+    // A spelling no listed name folds to: "UTF8-BOM" folds to "utf8bom".
     if (key == QLatin1String("utf8bom")) return own("UTF-8 with BOM", TextEncoding::Utf8Bom);
-    if (key == QLatin1String("cp1252")) return own("Windows-1252", TextEncoding::Windows1252);
-    // Another name of a listed encoding ("latin2"), or one the list leaves out.
+    // Another name of a listed encoding ("latin2"), or an encoding or code page the list
+    // leaves out.
     const QByteArray codec = name.trimmed().toLatin1();
     if (!TextFile::hasCodec(codec)) return std::nullopt;
     return Entry{name.trimmed(), TextFormat{TextEncoding::Codec, LineBreakStyle::None, codec},
